The test that reads well-formed connection text repeats the same steps three times: parse the text, hold an optional and the shared error string, assert, and then reach through the optional for each field. The repetitions have already drifted apart, because the check for empty text does not print the reason when parsing fails. The first text that is refused also ends the test, so the later texts are not tried. State those steps once, so that each accepted text reports its own text and the reason on failure. Keep every field check and its expected value.

`ReadsEveryKeyAndTheQuotedValues` feeds three texts to `ParseSqlConnection`: a long one with quoted values, a short one with a repeated host key, and an empty `QString`. For each of them it declares a `std::optional<TSqlConnection>`, passes the address of one shared `error`, asserts that the optional holds a value, and then reads fields through `->`. What the test is about, the text and the fields it should give, sits between lines that only carry the parse.

The repetition has also become uneven. The assertions on `c` and `d` stream `error.toStdString()`, but `ASSERT_TRUE(none)` streams nothing, so a refusal of the empty text would fail without saying why, although the reason is already in `error`. None of the three assertions prints the text itself. There is also a cost in using `ASSERT_TRUE` here: if the first text is refused, the test returns at once, and neither the short text nor the empty one is tried.

I want one function in the anonymous namespace, `Accepted`, that takes the text, parses it with its own `error`, expects a value, and returns a plain `TSqlConnection`. The test then names a text and checks fields with a dot. Because `error` is local to the function, a reason can only belong to the text being parsed, and the test body no longer needs the variable at all.

The return type needs some thought. Returning the optional would leave the `->` checks as they are, but each caller would still have to assert before dereferencing, which is the part I want to remove. GoogleTest's `ASSERT_` macros only work in functions returning void, so an asserting helper would need an output parameter, and callers would still have to check whether it had failed fatally. Using `EXPECT_TRUE` and returning `c.value_or(TSqlConnection())` avoids both: the failure is recorded, and the caller always has a real object to read.

The fallback object deserves care, because it has empty strings and port 0, which is exactly what some of these checks expect. The `Host.isEmpty()` check for the empty text would pass on the fallback. That does not hide anything, since the `EXPECT_TRUE` inside `Accepted` has already marked the test as failed. The expectation in the function therefore takes over the role of the former assertion and must stay there.

Take the short text, which sets the host twice and ends in `host=other`. When it parses, both forms see `Host` equal to "other", an empty `Database` and `Port` 0, so the outcome is the same. If the parser refused it, the present lines would print the reason and leave the test before the empty text is read. With `Accepted`, the failure shows the text, a colon and the reason. The `Host` check then fails too, because the fallback is empty, while the `Database` and `Port` checks pass, and the empty text is still tried.

For the empty `QString`, a successful parse gives an empty `Host` in both forms. A refusal today gives a bare failure of `ASSERT_TRUE(none)`; afterwards the message starts with the colon, as the text is empty, and goes on with the reason. The price of continuing is some follow-on failures: a refused long text would also fail its six field checks, since none of their expected values matches an empty connection. I accept that, because the first message names the cause. The failure is also reported at the line inside `Accepted`, and printing the text makes up for that by showing which of the three calls it was.

Nothing else has to change. `ParseSqlConnection` is documented to return nothing and put the reason in `*error` when the text is not a connection, and `Accepted` relies on just that. `TSqlConnection` is a plain struct of `QString` members and an `int`, so copying it out of the optional is safe and cheap enough for a test. The test should go on pinning down the same ten field checks with the same expected values, plus the acceptance of all three texts.

@@ -7,34 +7,37 @@
 namespace veska {
 namespace {
 
+// The connection read from a text that must be accepted. When it is refused, the test fails with
+// the text and the reason, and goes on with an empty connection.
+TSqlConnection Accepted(const QString& text)
+{
+  QString error;
+  const std::optional<TSqlConnection> c = ParseSqlConnection(text, &error);
+  EXPECT_TRUE(c) << text.toStdString() << ": " << error.toStdString();
+  return c.value_or(TSqlConnection());
+}
+
 TEST(SqlConnectionTest, ReadsEveryKeyAndTheQuotedValues)
 {
-  QString error;
-  const std::optional<TSqlConnection> c = ParseSqlConnection(
+  const TSqlConnection c = Accepted(
       QStringLiteral("  host=/run/postgresql port = 5433 dbname='my shop' user=o\\'brien "
-                     "file='/tmp/a \\\\ b\\'s.db' options='sslmode=disable application_name=x'  "),
-      &error);
-  ASSERT_TRUE(c) << error.toStdString();
-  EXPECT_EQ(c->Host, "/run/postgresql");
-  EXPECT_EQ(c->Port, 5433);
-  EXPECT_EQ(c->Database, "my shop");
-  EXPECT_EQ(c->User, "o'brien");
-  EXPECT_EQ(c->DatabaseFile, "/tmp/a \\ b's.db");
-  EXPECT_EQ(c->Options, "sslmode=disable application_name=x");
+                     "file='/tmp/a \\\\ b\\'s.db' options='sslmode=disable application_name=x'  "));
+  EXPECT_EQ(c.Host, "/run/postgresql");
+  EXPECT_EQ(c.Port, 5433);
+  EXPECT_EQ(c.Database, "my shop");
+  EXPECT_EQ(c.User, "o'brien");
+  EXPECT_EQ(c.DatabaseFile, "/tmp/a \\ b's.db");
+  EXPECT_EQ(c.Options, "sslmode=disable application_name=x");
 
   // Keys in capitals, an empty quoted value, a later key over an earlier.
-  const std::optional<TSqlConnection> d =
-      ParseSqlConnection(QStringLiteral("HOST=db.example dbname='' host=other"), &error);
-  ASSERT_TRUE(d) << error.toStdString();
-  EXPECT_EQ(d->Host, "other");
-  EXPECT_TRUE(d->Database.isEmpty());
+  const TSqlConnection d = Accepted(QStringLiteral("HOST=db.example dbname='' host=other"));
+  EXPECT_EQ(d.Host, "other");
+  EXPECT_TRUE(d.Database.isEmpty());
   // A port that is not given reads as 0.
-  EXPECT_EQ(d->Port, 0);
+  EXPECT_EQ(d.Port, 0);
 
   // Empty text is not an error; it gives a connection with every field empty.
-  const std::optional<TSqlConnection> none = ParseSqlConnection(QString(), &error);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->Host.isEmpty());
+  EXPECT_TRUE(Accepted(QString()).Host.isEmpty());
 }
 
 TEST(SqlConnectionTest, RefusesAPasswordWithoutRepeatingIt)
